The remapping string of an axis can only be typed in user units. Segment maps are usually designed on the normalised scale, as a share of the way from the default to either end of the axis. Entering one means converting each number by hand, which is slow and easy to get wrong.

Let a value in that string also be a percentage: 50% is halfway from default to maximum, -50% halfway from default to minimum. Plain numbers must work as before, even beside percentages. If the axis has no range on the side a percentage points to, say so. The string shown afterwards stays in user units.

READAVARSTRING takes each "from:to" word of the remapping string and hands both halves to TEXTTOFLOAT, which accepts text only when the whole of it is a number. A percent sign is therefore a failure, and the user gets "Re-mapping string number error." with nothing else to try but user units. The model holds the map as F2Dot14 on the -1 to 1 scale, so a designer who already has the normalised figures must multiply them out against the axis, only for the code to divide them back.

An axis of 100/400/900 shows the cost. The existing comment gives "200:300 650:525" as input and 0.5:0.25 as the normalised form of its second pair. Someone who knows the pair as 0.5:0.25 has to work out 400 plus half of 500, then 400 plus a quarter of 500. Below the default the span is 300 instead of 500, so the factor changes with the side, and that is where a slip is likely.

I want a value to carry its own unit, and a trailing percent sign does that without ambiguity. Accepting bare normalised numbers such as 0.5 would not work, because an axis that runs from 0 to 1 gives 0.5 a perfectly good meaning in user units. With the sign, no text that is a valid number today changes its meaning, and the two notations can stand side by side, even inside one pair.

The sign of the percentage chooses the side. A negative one is measured against the distance from the default down to the minimum, and any other against the distance from the default up to the maximum. That mirrors how the normalised scale treats the two halves of an axis separately, so -50% on 100/400/900 is 250 and 50% is 650.

I convert the percentage to user units straight away and let it continue as an ordinary value. The alternative is to go directly to F2Dot14 with FLOATTOFDOT and skip the user value, but the range, order and crossing checks all work in user units, so each value would have to be carried in two forms and kept consistent. With one conversion at the front, the checks and the building of the map need no knowledge of percentages. The detour goes through 16.16, which is finer than F2Dot14, so for axes of ordinary width the loss should not matter.

Tracing "50%:25%" on that axis: at present the first half fails in TEXTTOFLOAT, the number error appears and the function returns false. With the new reading, 50 is multiplied by the span of 500 and divided by 100, which gives 250 above the default, so from is 650. In the same way to becomes 525. These are exactly the numbers of the typed pair "650:525", so the resulting map is the same one. A mixed pair such as "650:25%" gives the same two values again.

The ends need some care, because 100% must land on the maximum exactly and not a hair beside it, or a comparison for equality would miss it. Multiplying before dividing helps here: the span comes from 16.16 values, so its product with 100 is exact in a double and the division returns the span itself. The same holds for -100% and the minimum, and 0% is simply the default. The string is not supposed to contain those three points, so they are refused just like their plain equivalents. Anything beyond 100% falls outside mn and mx and is caught by the range test that directly follows the parsing.

One case deserves its own message. On an axis whose minimum equals its default, say 400/400/900, "-50%" is measured against a span of zero and would collapse to 400. The user would then be told something about the default value, which was never typed. I report "This axis has no values below its default." instead, with a matching text for the upper side. A percentage of 0 is left out of this test, since it really does mean the default.

Malformed percentages keep the existing number error. Only one trailing sign is taken off, so "50%%" leaves "50%" for TEXTTOFLOAT, which refuses it, and a lone "%" leaves an empty text, which is no number either. The message moves into the helper that reads a value, because that helper now has two different reasons to fail. The caller only returns false, and since its two calls are joined by a short-circuiting or, the user still sees a single box for a bad pair.

I keep the percent handling out of TEXTTOFLOAT itself. GETFLOAT is called by the axis, tuple and instance dialogs for coordinates, and a percentage has no defined meaning there without an axis to measure it against. Keeping it local to the remapping string leaves those fields with the rules they have today.

MAKEAVARSTRING goes on producing user units. The map stores F2Dot14 pairs and nothing about how they were typed, so a percentage comes back as the user value it stood for. The axis dialog lists its rows through that function, so a pair entered as "50%:25%" will show up there as 650:525. That is worth a comment, as are the two notations at the top of the file and above READAVARSTRING. Whether the d_axremap field restricts the characters it accepts still has to be checked in the dialog.

A test should read "50%:25%" and "650:525" on 100/400/900 and compare the two maps, then do the same for "-50%:-25%" against "250:325". It should also pin that "50%%:25%" fails with the number error, that 100% is refused like 900, and that a negative percentage on 400/400/900 gives the new message while the previous map stays in place. One mixed pair completes the set.

@@ -2,9 +2,10 @@
  * Turns dialog text into checked numbers and model values into display text, stores variation name
  * strings, and converts one axis's avar segment map to and from an editable string. Typed text
  * passes through TEXTTOFLOAT, either directly or by way of GETFLOAT, which adds the range check
- * and the message. The remapping string is in user units while the model holds F2Dot14, so both
- * directions depend on the axis record's minimum, default and maximum being set first. The buffers
- * defined here are plain globals that the functions below neither read nor reset.
+ * and the message. The remapping string is written in user units, and read in user units or in
+ * percentages of the way from the default to an end of the axis, while the model holds F2Dot14. Both
+ * directions therefore depend on the axis record's minimum, default and maximum being set first. The
+ * buffers defined here are plain globals that the functions below neither read nor reset.
  */
 #include "variation/vardia.h"
 
@@ -41,6 +42,47 @@
 }
 
 void error(const std::string& text) { WINDOWS2::MESSAGEBOX(text, "Error", WINDOWS2::MB_WARNING); }
+
+// The ends and the default of one axis in user units.
+struct TAxisSpan {
+  double min = 0;
+  double def = 0;
+  double max = 0;
+};
+
+TAxisSpan axisspan(const VARIMOD::TAxisRecord& rec) {
+  const auto user = [](int32_t fixed) { return double(VARIMOD::FIXEDTOFLOAT(fixed)); };
+  return {user(rec.minValue()), user(rec.defaultValue()), user(rec.maxValue())};
+}
+
+// A percentage runs from the default to the maximum, or to the minimum when it is negative: on an
+// axis 100/400/900, 50% is 650 and -50% is 250. Shows a message and returns false when the axis has
+// no range on that side.
+bool percenttouser(double percent, const TAxisSpan& axis, double& value) {
+  const double range = percent < 0 ? axis.def - axis.min : axis.max - axis.def;
+  if (range == 0 && percent != 0) {
+    error(percent < 0 ? "This axis has no values below its default." : "This axis has no values above its default.");
+    return false;
+  }
+  // Multiplied first, so that 100% and -100% give the ends exactly.
+  value = axis.def + range * percent / 100;
+  return true;
+}
+
+// Reads one value of the remapping string, a plain number or a percentage, into user units. Shows
+// the message itself when it returns false.
+bool remapvalue(const std::string& text, const TAxisSpan& axis, double& value) {
+  const std::string s = trim(text);
+  const bool percent = !s.empty() && s.back() == '%';
+  double v = 0;
+  if (!TEXTTOFLOAT(percent ? s.substr(0, s.size() - 1) : s, v)) {
+    error("Re-mapping string number error.");
+    return false;
+  }
+  if (percent) return percenttouser(v, axis, value);
+  value = v;
+  return true;
+}
 
 // Splits at runs of the separator; empty parts are skipped.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -145,6 +187,7 @@
   return true;
 }
 
+// Always writes user units: the map does not record which values were typed as percentages.
 std::string MAKEAVARSTRING(uint16_t axis) {
   using namespace VARIMOD;
   std::string s;
@@ -162,12 +205,14 @@
 }
 
 // All pairs are checked before the model is touched; a false return leaves the old map in place.
+// Each value is in user units or, with a trailing percent sign, a percentage; one pair may mix the
+// two. Percentages become user units first, so every check below applies to them as well: 0%, 100%
+// and -100% are refused like the default, maximum and minimum they stand for.
 bool READAVARSTRING(const std::string& s, uint16_t axis) {
   using namespace VARIMOD;
   if (axis >= VAR_NUM_AXIS_RECORDS) return false;
-  const TAxisRecord& rec = VAR_AXIS_RECORDS[axis + 1];
-  const double mn = double(FIXEDTOFLOAT(rec.minValue())), def = double(FIXEDTOFLOAT(rec.defaultValue())),
-               mx = double(FIXEDTOFLOAT(rec.maxValue()));
+  const TAxisSpan span = axisspan(VAR_AXIS_RECORDS[axis + 1]);
+  const double mn = span.min, def = span.def, mx = span.max;
   std::vector<std::string> words = split(s, ' ');
   if (words.size() > 254) words.resize(254);
   std::vector<std::pair<double, double>> pairs;
@@ -179,10 +224,8 @@
       return false;
     }
     double from = 0, to = 0;
-    if (!TEXTTOFLOAT(parts[0], from) || !TEXTTOFLOAT(parts[1], to)) {
-      error("Re-mapping string number error.");
-      return false;
-    }
+    // The message has been shown already when a value cannot be read.
+    if (!remapvalue(parts[0], span, from) || !remapvalue(parts[1], span, to)) return false;
     bool bad = from < mn || to < mn || from > mx || to > mx;
     if (!pairs.empty() && (from < pairs.back().first || to < pairs.back().second)) bad = true;
     // A pair may not cross the default: with default 400, 500:600 passes and 300:500 is refused.
@@ -209,7 +252,7 @@
   bool zeroDone = false;
   // The zero entry must sit between the pairs below and above the default, as NORMALISE searches
   // the map in ascending order. On an axis 100/400/900, "200:300 650:525" becomes -1:-1,
-  // -0.6667:-0.3333, 0:0, 0.5:0.25, 1:1.
+  // -0.6667:-0.3333, 0:0, 0.5:0.25, 1:1. Typing "50%:25%" for the second pair gives the same map.
   for (const auto& [from, to] : pairs) {
     if (!zeroDone && from > def) {
       map.push_back({FDOT_ZERO, FDOT_ZERO});
